When a research source, snapshot, budget or request is refused, the caller learns only the kind of error and a field name, or for a duplicate, one source id. Nothing tells whoever investigates how long the digest was, which two sources collided or what budget value came in. Please have every refusal leave one line on the standard error stream with these measurable details, so a failed research run can be diagnosed from its output. Source ids, digests, experiment ids and evaluator versions must not be quoted there. The returned values and errors have to stay exactly as they are.

The make functions here turn raw input into validated values, and each one answers a bad input with an AutoResearchError. That error carries a kind and a short payload. For a bad digest the payload is the word "digest", for a bad budget it is the name of the limit, and for a duplicate it is the id of the later source. The facts that led to the refusal are known at the moment of the check and are then dropped.

The loss matters because several causes fold into one error. The token check refuses an empty text, a text over the limit and a text with a control or format character, all under the same invalidValue kind with the same field name. A digest that is one character short looks the same as one with a stray letter in it. A budget refused for NaN looks the same as one refused for a negative number.

The obvious alternative is to put the detail into the payload, and I reject it. AutoResearchError compares its payload in operator==, its description is built for the user, and the codec test compares the error of a 63-character digest for equality. Any longer payload changes what callers receive. The detail therefore belongs beside the error, on a diagnostic stream, while the error itself is returned untouched.

I use std::clog because it is in the standard library and goes to standard error, so anything a program prints on standard output stays clean. One small helper, logRefusal, assembles the whole line in an ostringstream and writes it with a single insertion. That makes it less likely that lines from two threads are mixed than if each part went to the stream separately. It also gives all the refusals the same opening words, which makes them easy to search for.

What the line must not contain matters as much as what it does contain. A source id comes from the private index, and a refused text may hold line breaks or other control characters that would spoil the log. I therefore report lengths, positions and yes-or-no facts about texts, and never the texts themselves. Budget limits are plain numbers, so their values can be printed directly.

For texts I state facts rather than a single cause. textFacts gives the byte count after trimming, the limit in characters, and whether a control or format character is present. The limit counts user-perceived characters and the size counts bytes, so the line names both units instead of claiming that one exceeds the other. A text with several faults then shows all of them, and I do not have to guess which check inside token fires first.

For the digest, take a valid source id with 63 letters a. Today the caller gets invalidDigest with the payload "digest" and nothing else happens. With the change the same error comes back, and the log reads "auto research: source refused: digest: 63 bytes instead of 64". If the digest has 64 bytes but a g at offset 10, the line says that byte 10 is not a hexadecimal digit. The search for that byte accepts both letter cases, as isSHA256Hex does, so an upper-case digit is not blamed.

For a snapshot, two sources with ids given as "a" and " a " both end up stored as "a", since the id is trimmed. The present code returns duplicateSourceID with "a", which does not say where the two entries are. The new line says that sources 0 and 1 have identical ids. When the ids differ in bytes but canonicalCompare treats them as equal, the line says canonically equal instead, which explains a duplicate that looks like two different texts in a byte comparison. The positions refer to the order the caller passed, because the check runs before the sort.

The budget needs the refused value at the point where the error is built, so the refused lambda takes it as a second argument. For make(-1, NaN, 0, 0) the result is still invalidBudget with maxCPUTimeSeconds, because the checks keep their order and stop at the first failure. The log line ends in "maxCPUTimeSeconds is -1". The parameter is generic, so a 64-bit count is printed as an integer and is not converted to double first.

The experiment id has one more rule than the other texts, since pathSafeIdentifier also refuses ".", ".." and anything with a slash or backslash. I add a "not path-safe" remark for that case at this call only. An evaluator version such as "test/1" is legitimate, so the shared text helper must not treat a slash as suspicious. The remark looks at the trimmed id, because a dot with spaces around it is still a dot once trimmed.

Accepted inputs write nothing, so a normal run stays as quiet as it is now. A test can capture standard error and pin the line for a short digest, a duplicate pair and a negative budget limit, and check that a refused source id does not appear in the output. It should also compare the returned errors with the present ones, since keeping them equal is the main constraint. A caller that probes with bad input on purpose will now produce a line for each refusal, and I accept that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,51 @@
 
 namespace qevkit {
 
+namespace {
+
+// Writes one line on the standard log stream about a refused input. The line is put together first
+// and inserted once. Callers pass facts about ids, versions and digests, never their text: it may
+// be private or hold control characters.
+template <class... Parts>
+void logRefusal(std::string_view what, const Parts&... parts) {
+    std::ostringstream line;
+    line << "auto research: " << what << " refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What can be said about a refused text without quoting it. The size is in bytes, while the limit
+// counts user-perceived characters.
+std::string textFacts(std::string_view value, std::size_t maxLength) {
+    std::string facts = std::to_string(AutoResearchValidation::trimmedText(value).size()) +
+                        " bytes after trimming, limit " + std::to_string(maxLength) + " characters";
+    if (AutoResearchValidation::hasForbiddenCharacter(value)) facts += ", holds a control or format character";
+    return facts;
+}
+
+// Where a digest that isSHA256Hex refused departs from 64 hexadecimal digits.
+std::string digestFacts(std::string_view digest) {
+    if (digest.size() != 64) return std::to_string(digest.size()) + " bytes instead of 64";
+    return "byte " + std::to_string(digest.find_first_not_of("0123456789abcdefABCDEF")) +
+           " is not a hexadecimal digit";
+}
+
+}  // namespace
+
 AutoResearchResult<AutoResearchIndexedSource> AutoResearchIndexedSource::make(std::string_view sourceID,
                                                                               std::string_view digest) {
     // The id is trimmed and limited to 512 user characters; the digest is checked exactly as
     // given, without trimming.
     auto id = AutoResearchValidation::token(sourceID, "sourceID", 512);
-    if (!id) return std::unexpected(id.error());
-    if (!AutoResearchValidation::isSHA256Hex(digest))
+    if (!id) {
+        logRefusal("source", "sourceID: ", textFacts(sourceID, 512));
+        return std::unexpected(id.error());
+    }
+    if (!AutoResearchValidation::isSHA256Hex(digest)) {
+        logRefusal("source", "digest: ", digestFacts(digest));
         return std::unexpected(AutoResearchError(AutoResearchError::Kind::invalidDigest, "digest"));
+    }
     AutoResearchIndexedSource source;
     source.sourceID_ = std::move(*id);
     source.digest_ = std::string(digest);
@@ -47,15 +86,23 @@
 
 AutoResearchResult<AutoResearchInputSnapshot> AutoResearchInputSnapshot::make(
     std::vector<AutoResearchIndexedSource> sources, TimePoint capturedAt) {
-    if (sources.empty()) return std::unexpected(AutoResearchError(AutoResearchError::Kind::emptyInputSnapshot));
+    if (sources.empty()) {
+        logRefusal("snapshot", "no sources");
+        return std::unexpected(AutoResearchError(AutoResearchError::Kind::emptyInputSnapshot));
+    }
     // A pairwise check, quadratic in the source count, that reports the later of two canonically
     // equal ids. Refusing such pairs also stops the sort below from leaving equivalent ids in
     // input order, which would make the id depend on that order.
     for (std::size_t i = 1; i < sources.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (UnicodeText::canonicalCompare(sources[i].sourceID(), sources[j].sourceID()) == 0)
+            if (UnicodeText::canonicalCompare(sources[i].sourceID(), sources[j].sourceID()) == 0) {
+                // Positions count from zero in the order the caller passed.
+                const bool identical = sources[i].sourceID() == sources[j].sourceID();
+                logRefusal("snapshot", "sources ", j, " and ", i, " have ",
+                           identical ? "identical" : "canonically equal", " ids");
                 return std::unexpected(
                     AutoResearchError(AutoResearchError::Kind::duplicateSourceID, sources[i].sourceID()));
+            }
     // A stable sort by canonical order, so the same sources given in any order yield the same
     // canonicalInput and the same id.
     std::ranges::stable_sort(
@@ -70,15 +117,16 @@
 
 AutoResearchResult<AutoResearchBudget> AutoResearchBudget::make(double cpu, double wall, std::int64_t files,
                                                                 std::int64_t bytes) {
-    const auto refused = [](const char* field) {
+    const auto refused = [](const char* field, auto value) {
+        logRefusal("budget", field, " is ", value);
         return std::unexpected(AutoResearchError(AutoResearchError::Kind::invalidBudget, field));
     };
     // Checks run in field order and only the first failure is reported. NaN and infinities fail
     // isfinite, while zero is accepted; make(-1, NaN, 0, 0) names maxCPUTimeSeconds.
-    if (!std::isfinite(cpu) || cpu < 0) return refused("maxCPUTimeSeconds");
-    if (!std::isfinite(wall) || wall < 0) return refused("maxWallTimeSeconds");
-    if (files < 0) return refused("maxArtifactFiles");
-    if (bytes < 0) return refused("maxArtifactBytes");
+    if (!std::isfinite(cpu) || cpu < 0) return refused("maxCPUTimeSeconds", cpu);
+    if (!std::isfinite(wall) || wall < 0) return refused("maxWallTimeSeconds", wall);
+    if (files < 0) return refused("maxArtifactFiles", files);
+    if (bytes < 0) return refused("maxArtifactBytes", bytes);
     return AutoResearchBudget{cpu, wall, files, bytes};
 }
 
@@ -90,9 +138,18 @@
     // The experiment id must be path-safe and at most 200 characters, and the version a token of
     // at most 160. Both are stored trimmed. The snapshot and budget are not checked again here.
     auto id = AutoResearchValidation::pathSafeIdentifier(experimentID, "experimentID");
-    if (!id) return std::unexpected(id.error());
+    if (!id) {
+        const std::string_view trimmed = AutoResearchValidation::trimmedText(experimentID);
+        const bool unsafe =
+            trimmed == "." || trimmed == ".." || trimmed.find_first_of("/\\") != std::string_view::npos;
+        logRefusal("request", "experimentID: ", textFacts(experimentID, 200), unsafe ? ", not path-safe" : "");
+        return std::unexpected(id.error());
+    }
     auto version = AutoResearchValidation::token(evaluatorVersion, "evaluatorVersion", 160);
-    if (!version) return std::unexpected(version.error());
+    if (!version) {
+        logRefusal("request", "evaluatorVersion: ", textFacts(evaluatorVersion, 160));
+        return std::unexpected(version.error());
+    }
     return AutoResearchRequest(std::move(*id), std::move(snapshot), std::move(*version), budget, policy);
 }
 
